ReadFileWhole promises a whole file, but it measures the file first and then reads only that many bytes. A file that another program lengthens in between comes back cut short, with nothing to tell the caller. A file whose size the system reports as 0 is read twice, once to count it and once for its contents.

Please make it read to the file's actual end in one pass. If the contents turn out larger than the accepted limit, the result should be null. Shrunken and empty files, and the other size queries, should behave as they do today.

ReadFileWhole works in two steps today. It calls MeasureOpenFile to get a total, allocates exactly that many bytes (or one byte for a total of 0), and then asks ReadOpenFileAt for that many bytes at offset 0. The value stored in *limit is the count that this read returns.

The weakness is that the first step decides how much the second step may ever see. Files here are shared freely with other programs, so a writer can append between the measurement and the read. The read still stops at the old total, and the caller gets a buffer and a length that look complete. The comment above `*limit = got` covers a file that shrank since it was measured, but a file that grew is not handled at all.

This matters because a caller cannot detect it. The job list code, for example, checks the size with QueryFileSize and then loads the list with ReadFileWhole. A list that is being appended to at that moment can lose its tail, possibly in the middle of a line, and the result still counts as a success.

The second awkwardness is in files for which the system tells a size of 0. MeasureOpenFile marks the position as unknown and runs CountByReading, so the contents are read once only to be counted. ReadOpenFileAt then has to go back to offset 0 and read them again. That doubles the work and needs a seek that a special file may not allow. It also opens the same window for growth between the two passes.

Both problems have one cause, which is treating a measured size as the end of the file. I want the told size to be only a hint for the first allocation, and the end to be the point where a read comes back short. ReadOpenFileAt already supports this, because it reports the count it read and a read that goes on where the last one ended needs no seek.

I considered measuring again after the read and retrying when the sizes differ. That only narrows the window, and a file that is appended to steadily could force retry after retry. It would also leave the double read of files without a told size. Reading until the end solves both, and the caller's limit bounds the loop.

The limit needs care, because a file that exactly fits must be told apart from one that is too large. I let the buffer grow to at most one byte past the limit. If that extra byte is ever filled, the file is over the limit and the result is null. Otherwise the last read comes back short and the file fits. A told size above the limit is still refused before anything is allocated or read.

For an ordinary file the first buffer is the told size plus one byte. One call to ReadOpenFileAt then fills the buffer and also finds the end, so an unchanged file needs no second call and no reallocation. When the told size is 0, the buffer starts at 64 KiB, capped by the limit, and doubles when it fills.

Take a limit of 1000 and a file that tells 100 bytes but holds 150 by the time it is read. The present lines allocate 100 bytes, read 100 and set *limit to 100. The new lines ask for 101 bytes and get all of them, so the buffer grows to 1001 bytes, the cap. The next read asks for 900 bytes and gets 49, which marks the end, and *limit becomes 150.

Now take a file that tells 0 but yields 70,000 bytes, with a limit of 1,000,000. Today those bytes are counted, and then they are read again from the start. With the new lines the first 65,536 bytes fill the buffer, it doubles to 131,072, and the next read brings the remaining 4,464 and ends the loop. Each byte is read once, and reading continues from offset to offset without going back.

The arithmetic at the top of the range also matters. A limit of UINT32_MAX makes the cap 2^32, which fits neither a uint32_t length nor a 32-bit size_t. I therefore keep the held count and the capacity in uint64_t and ask for at most UINT32_MAX bytes per read. A capacity that does not survive the conversion to size_t counts as a failed allocation. Any failed allocation or read frees the buffer, closes the file and returns null, with *limit untouched.

A shrunken file still gives what is left, because its first read is simply short. An empty file still gives a buffer and a size of 0, although the block now starts at up to 64 KiB instead of one byte. To avoid leaving that room with the caller, I shrink the block whenever more than one byte is spare. If the shrink fails, the larger block is still valid and is returned as it is. The buffer still comes from malloc or realloc, so the caller's free() stays correct.

MeasureOpenFile has to be split, since ReadFileWhole now needs only the told size. The part that asks GetFileSizeEx becomes a helper of its own, and MeasureOpenFile keeps the counting fallback for QueryOpenFileSize. That leaves one user, which always passed UINT64_MAX as stop_above, so the parameter goes away and the constant moves into the CountByReading call. Size queries therefore give the same answers as before. One result does change for callers of ReadFileWhole: a file that grows past the limit during the read now gives null instead of a truncated prefix.

Tests should pin the boundaries, which need no concurrent writer. A file of exactly the limit must succeed with its full length, and one byte more must give null with *limit unchanged. An empty file with a limit of 0 must give a buffer. The growth path is harder to time, but a file that tells 0 and yields more than 64 KiB would exercise the same loop. Where the platform offers none, a writer appending during repeated reads could check that every returned length matches the bytes at the front of the file.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,19 @@
 #include "path_forms.h"
 
 namespace {
+
+// The first block for a file that tells no size, and the least a block grows
+// to when a file holds more than it told.
+constexpr uint64_t WHOLE_UNTOLD_BYTES = 64 * 1024;
+
+// What ReadFileWhole has read so far: `held` bytes in a heap block of
+// `capacity`. Both are wider than a limit, so that one byte past any limit
+// can be counted.
+struct sWholeBuffer {
+    uint8_t *bytes;
+    uint64_t held;
+    uint64_t capacity;
+};
 
 // Opens `path` for reading by its long-path form. FILE_OK; FILE_ERR_NOT_FOUND
 // when the system found neither the file nor its folder; FILE_ERR_OPEN for
@@ -33,21 +47,76 @@
 }
 
 // The size the system tells for an open file; 0 also for files that tell
-// none (devices and some special files), which are counted by reading.
-int MeasureOpenFile(sOpenFile *file, uint64_t stop_above, uint64_t *size)
+// none (devices and some special files).
+int AskOpenFileSize(sOpenFile *file, uint64_t *size)
 {
     HANDLE handle = static_cast<HANDLE>(file->handle);
     LARGE_INTEGER told;
     if (!GetFileSizeEx(handle, &told) || told.QuadPart < 0)
         return FILE_ERR_IO;
-    uint64_t found = static_cast<uint64_t>(told.QuadPart);
+    *size = static_cast<uint64_t>(told.QuadPart);
+    return FILE_OK;
+}
+
+// The size the system tells, or, when it tells 0, the bytes counted by
+// reading.
+int MeasureOpenFile(sOpenFile *file, uint64_t *size)
+{
+    uint64_t found = 0;
+    if (AskOpenFileSize(file, &found) != FILE_OK)
+        return FILE_ERR_IO;
     if (found == 0) {
         file->position = OPEN_FILE_POSITION_UNKNOWN;
-        if (CountByReading(handle, stop_above, &found) != 0)
+        if (CountByReading(static_cast<HANDLE>(file->handle), UINT64_MAX, &found) != 0)
             return FILE_ERR_IO;
     }
     *size = found;
     return FILE_OK;
+}
+
+// Makes the block `capacity` bytes long, but never longer than one byte past
+// `limit`: that byte tells a file over the limit from one that just fits.
+// FILE_OK, or FILE_ERR_IO with the block as it was.
+int ResizeWholeBuffer(sWholeBuffer *whole, uint64_t capacity, uint32_t limit)
+{
+    uint64_t most = static_cast<uint64_t>(limit) + 1;
+    if (capacity > most)
+        capacity = most;
+    size_t length = static_cast<size_t>(capacity);
+    if (length != capacity)
+        return FILE_ERR_IO;  // more than a 32-bit process can address
+    void *block = whole->bytes ? std::realloc(whole->bytes, length) : std::malloc(length);
+    if (!block)
+        return FILE_ERR_IO;
+    whole->bytes = static_cast<uint8_t *>(block);
+    whole->capacity = capacity;
+    return FILE_OK;
+}
+
+// Reads on from `held` until a read comes back short, which is the file's
+// end, growing the block as it fills. FILE_ERR_IO when a read fails, memory
+// runs out or the file holds more than `limit`; the block stays the caller's.
+int ReadToEnd(sOpenFile *file, uint32_t limit, sWholeBuffer *whole)
+{
+    for (;;) {
+        if (whole->held == whole->capacity) {
+            uint64_t more = whole->capacity * 2;
+            if (more < WHOLE_UNTOLD_BYTES)
+                more = WHOLE_UNTOLD_BYTES;
+            if (ResizeWholeBuffer(whole, more, limit) != FILE_OK)
+                return FILE_ERR_IO;
+        }
+        uint64_t room = whole->capacity - whole->held;
+        uint32_t wanted = room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+        uint32_t got = wanted;
+        if (ReadOpenFileAt(file, whole->bytes + whole->held, whole->held, &got) != FILE_OK)
+            return FILE_ERR_IO;
+        whole->held += got;
+        if (whole->held > limit)
+            return FILE_ERR_IO;
+        if (got < wanted)
+            return FILE_OK;
+    }
 }
 
 }  // namespace
@@ -106,23 +175,31 @@
     sOpenFile file;
     if (OpenFileForReading(path, &file) != FILE_OK)
         return nullptr;
-    uint64_t total = 0;
-    if (MeasureOpenFile(&file, *limit, &total) != FILE_OK || total > *limit) {
+    uint64_t told = 0;
+    if (AskOpenFileSize(&file, &told) != FILE_OK || told > *limit) {
         CloseOpenFile(&file);
         return nullptr;
     }
-    uint32_t size = static_cast<uint32_t>(total);
-    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    uint32_t got = size;
-    if (!buffer || ReadOpenFileAt(&file, buffer, 0, &got) != FILE_OK) {
-        std::free(buffer);
+    // The told size is only a first guess; the byte beyond it lets one read
+    // fill the block and find the end.
+    sWholeBuffer whole = {nullptr, 0, 0};
+    uint64_t first = told ? told + 1 : WHOLE_UNTOLD_BYTES;
+    if (ResizeWholeBuffer(&whole, first, *limit) != FILE_OK ||
+        ReadToEnd(&file, *limit, &whole) != FILE_OK) {
+        std::free(whole.bytes);
         CloseOpenFile(&file);
         return nullptr;
     }
     CloseOpenFile(&file);
-    // A file that shrank since it was measured gives what is still there.
-    *limit = got;
-    return buffer;
+    // Spare room goes back to the heap; a block that cannot shrink serves as
+    // it is.
+    uint64_t used = whole.held ? whole.held : 1;
+    if (whole.capacity - used > 1)
+        (void)ResizeWholeBuffer(&whole, used, *limit);
+    // A file that shrank or grew since it told its size gives what was there
+    // to read.
+    *limit = static_cast<uint32_t>(whole.held);
+    return whole.bytes;
 }
 
 int WriteFileAt(const void *src, const wchar_t *path, uint64_t offset, uint32_t length)
@@ -154,7 +231,7 @@
 int QueryOpenFileSize(sOpenFile *file, uint64_t *size)
 {
     uint64_t found = 0;
-    if (MeasureOpenFile(file, UINT64_MAX, &found) != FILE_OK)
+    if (MeasureOpenFile(file, &found) != FILE_OK)
         return FILE_ERR_IO;
     if (size)
         *size = found;
